The REST client tests do not exercise `postJsonText`, which the outbox upload uses to send documents already stored as JSON text. A regression that parsed and rewrote those documents, or uploaded them twice after a dropped connection, would go unnoticed there.

Please cover it. The tests should show that the text reaches the service byte for byte as JSON and that the decoded answer comes back. An empty success should give no value, and a dropped connection should end as offline after a single sending. A 401 should sign the user out before the caller sees the failure.

`ApiClient` offers several ways to send a POST. `post` takes a Boost.JSON object or array and has to turn it into text itself. `postJsonText` takes a `QByteArray` that is JSON already, and the client's documentation says it is sent as it is. The outbox upload depends on that promise, because its documents are stored as text. Yet neither the `call` helper nor the empty-answer checks use `postJsonText`, and the 401 rows name just `get`, `getText` and `post`.

The helper also hides the gap. An op that it does not recognise falls through to a `post` of `{"n":1}`. If I only added a `postJsonText` row to `unauthorizedSignsOutFirst_data`, the row would pass today while testing `post` a second time. So the helper needs its own branch for that name, and its comment has to speak of three recognised ops instead of two. The new branch sends the same `{"n":1}`, this time as ready-made text, so the operation is what differs between the two rows.

For the body itself, a compact text such as `{"n":1}` would prove little. If the client parsed it and wrote it out again, the same bytes would probably come out and the comparison would still succeed. The inputs therefore have to be valid JSON in a form the project's own writer would not produce. That writer prints numbers in plain decimal and never in exponent form, and it escapes just quotes, backslashes and control characters.

Take `[{"n":1e2,"m":1.50}]`. Sent as it is, the recorded body equals that text exactly. After a parse and a rewrite it would probably arrive as `[{"n":100.0,"m":1.5}]`, and the comparison would fail. In the same way, `["caf\u00e9"]` would come back with the letter é in place of the escape. A third row holds spaces and a line break, which a compact writer would drop. The three rows cover layout, numbers and escapes separately, so a failure says which kind of rewriting took place.

I want a separate data-driven test for this instead of another row in a table shared with the other verbs. In such a table the expected body is normally derived from a payload object, whereas here the input and the expected wire text are the same bytes. A dedicated test can fetch one `QByteArray`, send it and compare the recorded request with it. It also checks the `Content-Type` header, since a caller that hands over raw bytes still relies on the service reading them as JSON. The answer `{"accepted":1}` is compared as text, which shows that the result is decoded as for the other operations.

The dropped connection matters more here than for most requests. An upload may already have been carried out when the connection closes without an answer, so sending it again could apply the documents twice. An `OfflineException` alone does not reveal this, because the caller would see the same exception after one sending or two. The test therefore also asks the server for `countOf("POST", "/gone")` and expects 1. It gets its own slot with a fresh client, so that a connection left open by an earlier successful request cannot influence the outcome. The client's timeout is 5 seconds and the wait allows 10, so a client that hangs ends through its own deadline first.

Two smaller cases complete the picture. An empty success has no JSON to decode, so `postJsonText` must return an empty optional for the same statuses and content types as `post`, and one more check beside the existing ones covers that. For a 401, the new row reuses the existing test body, which shows that the sign-out handler runs before the awaiting side learns of the failure.

These expectations follow from what `ApiClient` documents for its operations, so I expect them to hold with the client as it stands. I leave the fall-through to `post` in the helper alone, since the `post` row relies on it. The existing rows and checks also keep their current inputs and expectations.

@@ -50,12 +50,14 @@
 QCoro::Task<std::string> call(ApiClient &client, QString op, QString path)
 {
     // op and path are taken by value because the coroutine runs on after its caller's arguments
-    // are gone. The client is a reference and must outlive the task. An op other than the two
+    // are gone. The client is a reference and must outlive the task. An op other than the three
     // tested here falls through to a post of {"n":1}.
     if (op == QLatin1String("get"))
         co_return text(co_await client.get(path));
     if (op == QLatin1String("getText"))
         co_return (co_await client.getText(path)).toStdString();
+    if (op == QLatin1String("postJsonText"))
+        co_return text(co_await client.postJsonText(path, QByteArray(R"({"n":1})")));
     boost::json::object body;
     body["n"] = 1;
     co_return text(co_await client.post(path, std::move(body)));
@@ -298,6 +300,7 @@
         // apart.
         QVERIFY(!wait(client.get(QStringLiteral("/a"))));
         QVERIFY(!wait(client.post(QStringLiteral("/a"), {})));
+        QVERIFY(!wait(client.postJsonText(QStringLiteral("/a"), QByteArray("[]"))));
         QVERIFY(!wait(client.del(QStringLiteral("/a"))));
         QCOMPARE(wait(client.getText(QStringLiteral("/a"))), QString());
     }
@@ -440,6 +443,44 @@
             QCOMPARE(r.body, std::string(R"({"n":1})"));
     }
 
+    // The outbox keeps its documents as JSON text; the upload must not rewrite them.
+    void jsonTextIsSentAsItIs_data()
+    {
+        // Valid JSON in forms the client's own writer does not produce, so a text that was parsed
+        // and written again on its way would no longer compare equal.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("spaces and a line break") << QByteArray("[ {\"n\": 1},\n  {\"n\": 2} ]");
+        QTest::newRow("exponent and trailing zero") << QByteArray(R"([{"n":1e2,"m":1.50}])");
+        QTest::newRow("escaped letter") << QByteArray(R"(["caf\u00e9"])");
+    }
+    void jsonTextIsSentAsItIs()
+    {
+        QFETCH(QByteArray, body);
+        StandinServer server;
+        server.reply("POST", "/sync/push", Reply::json(R"({"accepted":1})"));
+        ApiClient client(server.baseUrl());
+        const auto v = wait(client.postJsonText(QStringLiteral("/sync/push"), body));
+        QCOMPARE(text(v), std::string(R"({"accepted":1})"));
+        const auto reqs = server.requests();
+        QCOMPARE(reqs.size(), size_t(1));
+        QCOMPARE(reqs[0].method, std::string("POST"));
+        QCOMPARE(reqs[0].header("Content-Type"), std::string("application/json"));
+        QCOMPARE(reqs[0].body, body.toStdString());
+    }
+
+    // An upload may have been carried out before the line dropped, so it goes once. The exception
+    // alone would not tell one sending from two; the server's count does.
+    void jsonTextIsSentOnceOnADroppedLine()
+    {
+        StandinServer server;
+        server.reply("POST", "/gone", Reply::drop());
+        ApiClient client(server.baseUrl());
+        client.setTimeout(5s);
+        QVERIFY_THROWS_EXCEPTION(
+            OfflineException, wait(client.postJsonText(QStringLiteral("/gone"), QByteArray("[1]")), 10s));
+        QCOMPARE(server.countOf("POST", "/gone"), 1);
+    }
+
     void selfSignedTlsIsNoAnswer()
     {
         TestHome home;
@@ -474,6 +515,7 @@
         QTest::newRow("get") << "get";
         QTest::newRow("getText") << "getText";
         QTest::newRow("post") << "post";
+        QTest::newRow("postJsonText") << "postJsonText";
     }
     void unauthorizedSignsOutFirst()
     {
